The nation road test can judge the poor tax drag wrongly. Its script sends the press, moves and release of each drag, and the console's save command, by time alone, so a loaded machine may take several of them in one pass and lose the drag or the save. If the country's block in the save has no poor tax, the test reads a later block's rate. It also never checks that the knob went left. The drag and the save should wait for what they act on, the rate should come from the player's own country, and the test should confirm the knob's direction.

The poor tax part of this test makes a chain: the script drags the knob, the console writes a save, and the last check compares the saved rate with the knob's place in the dragged frame. Each link has a weakness of its own, and each one can give a verdict that has nothing to do with the tax. I want to repair the chain as a whole, because a fix to one link would leave the final comparison resting on the others.

The first link is the drag. For every press position the loop writes a move, a down 50 ms later, five moves 40 ms apart and an up at 300 ms. Nothing between them waits for a drawn frame. The road helpers already know this hazard: `road::Click` puts a sync between press and release, because a loaded machine would hand both to one pass of the loop. A drag is more exposed than a click, since its moves only matter while the knob is held. If the press and the release arrive together, the knob probably stays where it was.

The second link is the console. The script opens it with key 0xF70F and starts sending keys 500 ms later: twelve of 0x8, then the command, then Return, and a close 4000 ms after that. The road helpers say that the console takes keys once it is drawn open, and their own save waits for that. Here, on a slow pass, the first keys could come before the console is ready, and the command would then be incomplete. The test would stop at the check that the save exists, which says nothing about the nation's panels.

The third link is `PoorTaxInSave`. It finds the block that opens with the right tag, but then searches for "poortax = " from there to the end of the whole text. Suppose the player's tag is AAA, its block holds no poor tax, and the next block, for BBB, has "poortax = 0.3". The present function answers 0.3 for AAA. If the knob happened to stand near 0.3, the test would pass on another nation's rate. If not, it would fail with a misleading number.

The search therefore has to stop at the brace that closes the country's own block. Stopping at the next "country = {" would be simpler, but the function's own comment says that other blocks name countries too, and a nested block could open with the same words before the tax is written. So I count braces from the opening one, which stands ten characters after the start of the match, and I ignore those inside double quotes, so that a name containing a brace cannot close the block early. If no closing brace is found, the end of the text serves as the limit.

In the AAA example the new function passes over the block without a poor tax, finds no further block with that tag, and answers nothing. Passing over the block, and not giving up at it, matters if some shorter record elsewhere opens with "country = {" and the same tag: a later block with that tag that does hold the rate is still read. When the first matching block holds the rate itself, the value is the same as today, because the first "poortax = " after the tag is then inside the block.

I also replace the -1 answer with an empty `std::optional<float>`. Today a missing rate reaches `EXPECT_NEAR` as -1 and looks like a wrong rate. With the optional, the test can state that the country's block has no poor tax and stop there. The function lives in the test's unnamed namespace, so the final check is its natural place to adapt.

For the drag I write one helper, `Drag`, beside the other helpers of this test. It waits before the press, again between the press and the moves, and again between the moves and the release. The timing and the points stay as they are. From 178 to 30 the moves go to 149, 119, 90, 60 and 30 under both the old arithmetic and the new one, since integer division truncates towards zero and the subtraction is only turned round. Each drag still takes 400 ms of the script's own time.

I do not put a sync between the five moves. Once the press has been handled, the knob is held, and if several moves come in one pass the last one still stands at the left end. The sync before the release makes sure they have been handled by then. Fewer waits also keep the road short: thirteen presses with three waits each is enough, and the run has a limit of 200 seconds to respect.

For the console I keep the twelve 0x8 keys, because they presumably clear whatever stands in the input line. I add a sync after the key that opens the console, one before Return and one after it. The command goes through `road::Type`, which writes the same key lines, 100 ms apart, as the loop it replaces. I considered the `Save` of `road::Timeline`, but it sends no such clearing keys and it closes the console again, so it would change what this road does. The 4000 ms before the close remain.

The last gap is in the picture checks. The test asserts that more than 20 pixels of the slider's surroundings differ between the budget and dragged frames. That shows that something changed, but not that the knob went left, which is what the drag is for. The scan that finds the knob by its colour already exists at the end of the test, but it looks only at the dragged frame.

I move that scan into `KnobOnTrack`, which answers the knob's place counted from the left end of the track, and use it on both frames. With the knob's colour from x = 70 to x = 79, the place is 149 / 2 + 1 - 50 in integer arithmetic, which is 25, and the rate is 25 / 128, or about 0.195. The present lines give the same rate for that picture, so the final comparison and its tolerance of 0.01 keep their meaning.

The new check is that the place after the drag is less than the place before it. It should hold with the program as it stands: every drag ends at 30, left of the track's start at 50, and the existing checks already require the slider to look different afterwards. I ask for no minimum distance, because the lower cap depends on the limits that the country's first days left, as the comment above the loop says. Both frames are taken with the pointer moved to 700, 4, so the knob should show its first frame's colour in each; the test stops with a message if either lacks it.

What the test should pin down after this is the whole chain: the knob is found before and after, it went left, the save exists, the player's own block holds a poor tax, and that tax matches the knob. The existing pixel counts stay as they are, since they also cover the previewed income. The end point 30 gets a name, `kDragEnd`, so that the loop states where the drags go.

@@ -46,6 +46,8 @@
 // The budget's poor tax row: its slider 128 wide at (50, 36 + 17), its daily income at
 // (186, 36 + 15).
 constexpr int kSliderX = 50, kSliderWidth = 128, kPoorTop = 36;
+// Where the knob's drags end: left of the track.
+constexpr int kDragEnd = 30;
 // The knob's face in the generated "btn_slider.bmp" (its first frame).
 constexpr uint32_t kKnobColour = 0xCE00CE;
 
@@ -69,9 +71,28 @@
     return found;
 }
 
-// The "poortax" of a country's block in a saved game; -1 when not found. (Other blocks name
-// the country by its tag as well: only the tag that opens a country block counts.)
-float PoorTaxInSave(const fs::path& save, const std::string& tag)
+// The place of the brace that closes the block opened at `open`; the text's length when none
+// does. Braces inside quoted strings do not count.
+size_t BlockEnd(const std::string& text, size_t open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            ++depth;
+        else if (!quoted && c == '}' && --depth == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The "poortax" of a country's block in a saved game; nothing when no block of the country has
+// one. (Other blocks name the country by its tag as well: only the tag that opens a country
+// block counts, and only what stands before that block's closing brace.)
+std::optional<float> PoorTaxInSave(const fs::path& save, const std::string& tag)
 {
     const std::string text = ReadAll(save);
     for (size_t at = text.find("country = {"); at != std::string::npos;
@@ -82,9 +103,10 @@
         if (key != "tag" || value != tag)
             continue;
         const size_t found = text.find("poortax = ", at);
-        return found == std::string::npos ? -1 : std::stof(text.substr(found + 10, 16));
-    }
-    return -1;
+        if (found < BlockEnd(text, at + 10))
+            return std::stof(text.substr(found + 10, 16));
+    }
+    return std::nullopt;
 }
 
 int CountColour(const Picture& picture, uint32_t colour, int left, int top, int right, int bottom)
@@ -94,6 +116,39 @@
         for (int x = left; x < right; ++x)
             count += road::As565(picture.at(x, y)) == road::As565(colour);
     return count;
+}
+
+// The place of the knob's middle in the row `y`, in pixels from the track's left end; nothing
+// when the row shows no knob.
+std::optional<int> KnobOnTrack(const Picture& picture, int y)
+{
+    int left = -1, right = -1;
+    for (int x = kSliderX - 8; x < kSliderX + kSliderWidth + 8; ++x)
+        if (road::As565(picture.at(x, y)) == road::As565(kKnobColour)) {
+            left = left < 0 ? x : left;
+            right = x;
+        }
+    if (left < 0)
+        return std::nullopt;
+    return (left + right) / 2 + 1 - kSliderX;
+}
+
+// A drag with the left button along the row `y`, in five steps; answers the time after it. The
+// moves wait for a drawn frame after the press, and the release for one after the moves: a
+// loaded machine would hand them all to one pass of the loop.
+int Drag(std::ostream& script, int ms, int fromX, int toX, int y)
+{
+    constexpr int kSteps = 5;
+    road::Sync(script, ms);
+    script << ms << " move " << fromX << " " << y << "\n"
+           << ms + 50 << " down " << fromX << " " << y << "\n";
+    road::Sync(script, ms + 50);
+    for (int step = 1; step <= kSteps; ++step)
+        script << ms + 50 + 40 * step << " move " << fromX + (toX - fromX) * step / kSteps << " "
+               << y << "\n";
+    road::Sync(script, ms + 250);
+    script << ms + 300 << " up " << toX << " " << y << "\n";
+    return ms + 400;
 }
 
 TEST(NationRoad, TheOverviewLeadsToTheBudgetAndTheReforms)
@@ -134,15 +189,8 @@
     // Where the knob stands depends on the limits the country's first days left: a press every
     // 10 pixels from the track's end takes it wherever it is (it is 12 wide), and each drags to
     // the left of the track, where a knob stops at its lower cap.
-    for (int x = kSliderX + kSliderWidth; x >= kSliderX + 6; x -= 10) {
-        script << ms << " move " << x << " " << knobY << "\n"
-               << ms + 50 << " down " << x << " " << knobY << "\n";
-        for (int step = 1; step <= 5; ++step)
-            script << ms + 50 + 40 * step << " move " << x - (x - 30) * step / 5 << " " << knobY
-                   << "\n";
-        script << ms + 300 << " up 30 " << knobY << "\n";
-        ms += 400;
-    }
+    for (int x = kSliderX + kSliderWidth; x >= kSliderX + 6; x -= 10)
+        ms = Drag(script, ms, x, kDragEnd, knobY);
     script << ms << " move 700 4\n";
     frame(ms + 2000, "dragged");
     ms += 2500;
@@ -160,15 +208,18 @@
     script << ms + 500 << " move 700 4\n";
     frame(ms + 2000, "reforms");
     ms += 3000;
+    // The console takes keys once it is drawn open; Return comes once the command stands in its
+    // line, and the close well after the command is taken.
     script << ms << " key 0xF70F\n";
+    road::Sync(script, ms);
     ms += 500;
     for (int i = 0; i < 12; ++i, ms += 100)
         script << ms << " key 0x8\n";
-    for (char c : std::string("save nationroad")) {
-        script << ms << " key " << (c == ' ' ? std::string("32") : std::string(1, c)) << "\n";
-        ms += 100;
-    }
-    script << ms << " key 13\n" << ms + 4000 << " close\n";
+    ms = road::Type(script, ms, "save nationroad");
+    road::Sync(script, ms);
+    script << ms << " key 13\n";
+    road::Sync(script, ms);
+    script << ms + 4000 << " close\n";
     script.close();
 
     const int status = road::PlayScript(program, root, 200);
@@ -190,6 +241,12 @@
     // The budget is another window, one history entry lower.
     EXPECT_GT(road::Differing(overview, budget, 16, top + 40, 230, top + 400), 3000);
     EXPECT_GT(road::Differing(overview, budget, 0, top, 244, top + kEntry), 100);
+    // The drag took the knob to the left.
+    const std::optional<int> knobBefore = KnobOnTrack(budget, knobY);
+    const std::optional<int> knobAfter = KnobOnTrack(dragged, knobY);
+    ASSERT_TRUE(knobBefore) << "no knob on the track before the drag";
+    ASSERT_TRUE(knobAfter) << "no knob on the track after the drag";
+    EXPECT_LT(*knobAfter, *knobBefore);
     // The drag moved the knob and changed the previewed poor income.
     EXPECT_GT(road::Differing(budget, dragged, kSliderX - 8, sliderY - 6,
                               kSliderX + kSliderWidth + 8, sliderY + 14),
@@ -215,16 +272,12 @@
 
     const fs::path saved = data / "scenarios" / "nationroad.qzg";
     ASSERT_TRUE(fs::exists(saved));
+    const std::string tag = CCountryDB::IDToTag(nation->me);
+    const std::optional<float> savedRate = PoorTaxInSave(saved, tag);
+    ASSERT_TRUE(savedRate) << "no poor tax in the block of " << tag;
     // The rate sent is the knob's place on the track in the last budget frame.
-    int left = -1, right = -1;
-    for (int x = kSliderX - 8; x < kSliderX + kSliderWidth + 8; ++x)
-        if (road::As565(dragged.at(x, knobY)) == road::As565(kKnobColour)) {
-            left = left < 0 ? x : left;
-            right = x;
-        }
-    ASSERT_GE(left, 0) << "no knob on the track";
-    const float rate = float((left + right) / 2 + 1 - kSliderX) / float(kSliderWidth);
-    EXPECT_NEAR(PoorTaxInSave(saved, CCountryDB::IDToTag(nation->me)), rate, 0.01f);
+    const float rate = float(*knobAfter) / float(kSliderWidth);
+    EXPECT_NEAR(*savedRate, rate, 0.01f);
 }
 
 } // namespace
